The hostile-run tests stop each command at few points. Every file size limit is one hand-picked number, so an import is not made to fail on each file of its database in turn, and nothing shows that a limit which just fits is accepted. Signals are tried only on an import whose parent directory exists, and a finished import is judged by counting files. Please cover limits around the real file lengths, interrupted imports below a missing directory, and a repeat of the same import or export after a failure, with its result compared byte for byte.

The size limit test runs five commands, each with one limit chosen by hand: 5000 bytes for the import, 1000 for the export and 2000 for the three reports. Each run has to end with status 1 and "File too large", and the directory has to look as it did before. That proves the cleanup works at one point of each write, and the point has no stated relation to the files being written.

The import is where this matters most, because a database consists of three files. A limit of 5000 makes the run fail on some file longer than that, but the test does not say which one. The interesting failure comes late, when other files have already been written under temporary names and have to be removed along with the directories. A single fixed number cannot promise to reach that state.

I therefore want the limits to come from the run itself. The same command without a limit, in a directory of its own, shows how long each file becomes. A limit one byte below each of those lengths is then certain to be too small for that file. The alternative is a longer list of constants in the table, but those would go stale when the sample changes, and nobody could tell from a number which file it is meant to hit.

Suppose the three database files came to 9000, 7000 and 3000 bytes. At present the import is tried at 5000 and nowhere else. With derived limits it is tried at 2999, 6999 and 8999, and then at 9000, where it has to succeed. The last failing limit is the strictest one, since every file but the longest fits and only the final byte of the longest is refused.

Three small limits go in for every command as well: 0, 1 and the length of the earlier report, which is 19 bytes with its line ending. The last one is meant for appending. There the old file just fits and no byte of the new report does, so the old file has to stay exactly as it is. For the other commands it is simply another early failure. A zero-length file would make "length minus one" wrap around to a huge number, so empty files contribute no limit.

These limits are only valid if the longest file is longer than the earlier report. I assert that before using them, so that a broken sample shows up as a wrong assumption and not as a puzzling success. A set holds the limits, which removes duplicates and runs them in ascending order.

The failing runs for one command share a directory. Each has to leave it equal to the snapshot taken at the start, so sharing hides nothing, and it gives the final run more to prove. For the import and the export, that final run uses a limit equal to the longest file, in the directory where the others have just failed. It has to exit with 0 and leave the same bytes as the undisturbed run. This pins the boundary from both sides and shows that an earlier failure does not block another attempt.

I do not ask for the exact-fit success from the reports. The interface for files speaks of scratch files that belong to the report, and such a file could be longer than the report itself. A limit that fits the report might then still be too small for the run. The failing side holds regardless, because the output file cannot fit. A flag in the table, false unless set, records which commands write only the files they leave.

Both limit tests need the same table and the same verdict. So the table moves out of the test into a function, and the check of status, message and unchanged directory becomes a helper. The hand-picked limits stay, and the existing test still runs all five commands in fresh directories. Each case also gains the directory where its files end up. This defaults to the working directory, and it is needed because a snapshot names a subdirectory without looking inside it.

In the signal test, the import writes to DB directly below a directory that already exists. `writeDatabase` promises to create missing parents and to remove every directory it created when it is interrupted. The size limit case already exercises that with new/DB, but no signal does. I add a command with that target next to the present import, so the original case remains. In round 3, for example, the signal is sent after 18 ms, and if it kills the run then new must be gone as well as DB.

An interrupted round currently ends once the target directory is found empty. I run the same command again there, this time undisturbed, and require status 0. An empty listing makes success very likely, but the person at the keyboard cares about the second attempt, and it also catches leftovers outside the target that would get in the way. The arguments go into a variable so that both runs use the same ones.

The check of a finished result sits in the branch for runs that beat the signal. After this change both branches end with a finished run, so the check moves below them and applies to either. It also becomes stricter for imports. Today a database passes if its directory has three entries, so three truncated files would pass. The export is already compared byte for byte with large.ged.

For the stricter comparison, `LargeInputs` also imports large.ged once without interruption and keeps the result. I compare with that and not with the db directory it starts from, because a database that has gone through GEDCOM need not have the same bytes as the one it came from. The import should give the same bytes for the same input, since nothing in the writer's interface takes a time or a random value. The count of three stays, and the maps are compared inside `EXPECT_TRUE` so that a mismatch does not print whole database files. The command table now says where the database is, with a null pointer for the export, which replaces the comparison against the string "import".

The cost is time: twelve more signalled imports, plus a full run after each interrupted round. I accept that, because each of those runs handles one family. The expectations rest on what the writer documents and on what the present tests already require, so no change to the program should be needed. One assumption still deserves a check on the first run, namely that the import and the export write no intermediate file longer than their results.

@@ -1,5 +1,6 @@
 // The import, the export and the report's output file under what an unlucky
-// or hostile run meets: a limit on the size of files, and signals.
+// or hostile run meets: a limit on the size of files, and signals; and the
+// same import or export given again after it was stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,8 @@
 
 const std::string kSample = KINFOLIO_SAMPLE;
 const std::string kSampleGedcom = KINFOLIO_SAMPLE_GEDCOM;
+// What old.txt holds before a run that may replace it or append to it.
+const std::string kEarlierReport = "an earlier report\r\n";
 
 // The program run with files limited to `bytes` (ulimit -f), as a child of
 // this process, which lowers its own soft limit only for the spawn.
@@ -55,35 +60,88 @@
   return run;
 }
 
-// Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. Status 1 with the
-// text "File too large" therefore also shows that the program outlives the signal and reports the
-// failed write.
-TEST(HostileRun, AFileSizeLimitIsAFailedWriteThatLeavesNothing) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    // In bytes. It must stay below what the run would write, or the run succeeds and the status
-    // check fails.
-    rlim_t limit;
-  } cases[] = {
-      {"import", {"import", kSampleGedcom, "new/DB"}, 5000},
-      {"export", {"export", kSample, "out.ged"}, 1000},
+// A command that writes files, to be run in a directory that holds old.txt.
+struct WritingCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  // In bytes. It must stay below what the run would write, or the run succeeds and the status
+  // check fails.
+  rlim_t limit;
+  // The directory its files end up in, seen from the one it runs in.
+  std::string output = ".";
+  // Whether the files it leaves are all it writes. A report may keep scratch files as well, which
+  // could be longer than the report, so a limit that fits the report need not fit the run.
+  bool writesOnlyItsFiles = false;
+};
+
+std::vector<WritingCase> writingCases() {
+  return {
+      {"import", {"import", kSampleGedcom, "new/DB"}, 5000, "new/DB", true},
+      {"export", {"export", kSample, "out.ged"}, 1000, ".", true},
       {"report replacing a file", {"report", kSample, "39", "-o", "old.txt"}, 2000},
       {"report into a new file", {"report", kSample, "39", "-o", "new.txt"}, 2000},
       {"report appending", {"report", kSample, "39", "-o", "old.txt", "--append"}, 2000},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the command in `here` under a limit too small for it, which has to be a failed write that
+// changes nothing there. Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the
+// process. Status 1 with the text "File too large" therefore also shows that the program outlives
+// the signal and reports the failed write.
+void expectFailedWrite(const WritingCase& c, rlim_t limit, const TempDir& here) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  auto before = directorySnapshot(here.path());
+  testing_support::ProgramRun run = runWithFileSizeLimit(limit, c.arguments, here.path());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_EQ(directorySnapshot(here.path()), before);
+}
+
+TEST(HostileRun, AFileSizeLimitIsAFailedWriteThatLeavesNothing) {
+  for (const WritingCase& c : writingCases()) {
     SCOPED_TRACE(c.what);
     // A fresh directory for each case, with old.txt in it even where the arguments do not name it.
     // The snapshots then have to agree on both counts: nothing new left over and the earlier
     // report unchanged.
     TempDir here;
-    writeBytes(here.file("old.txt"), "an earlier report\r\n");
-    auto before = directorySnapshot(here.path());
-    testing_support::ProgramRun run = runWithFileSizeLimit(c.limit, c.arguments, here.path());
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(directorySnapshot(here.path()), before);
+    writeBytes(here.file("old.txt"), kEarlierReport);
+    expectFailedWrite(c, c.limit, here);
+  }
+}
+
+// The limits here come from the lengths of the files themselves, so that each file of a database
+// is in turn the one that no longer fits, by a single byte.
+TEST(HostileRun, AFileSizeLimitStopsARunExactlyWhereAFileNoLongerFits) {
+  for (const WritingCase& c : writingCases()) {
+    SCOPED_TRACE(c.what);
+    // The same command without a limit shows how long each file becomes.
+    TempDir whole;
+    writeBytes(whole.file("old.txt"), kEarlierReport);
+    testing_support::ProgramRun undisturbed =
+        testing_support::runProgram(KINFOLIO_PROGRAM, c.arguments, "", whole.path());
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    auto wanted = directorySnapshot(whole.file(c.output));
+    // No byte at all, one byte, and for the appended report the old file but no byte more.
+    std::set<rlim_t> tooSmall = {0, 1, kEarlierReport.size()};
+    rlim_t longest = 0;
+    for (const auto& [name, bytes] : wanted) {
+      if (bytes.empty()) continue;
+      tooSmall.insert(bytes.size() - 1);
+      longest = std::max<rlim_t>(longest, bytes.size());
+    }
+    // Otherwise not every limit above would be too small.
+    ASSERT_GT(longest, kEarlierReport.size());
+
+    TempDir here;
+    writeBytes(here.file("old.txt"), kEarlierReport);
+    for (rlim_t limit : tooSmall) expectFailedWrite(c, limit, here);
+    if (c.writesOnlyItsFiles) {
+      // The longest file just fits, and the failed runs before it in this directory do not stand
+      // in the way.
+      testing_support::ProgramRun run = runWithFileSizeLimit(longest, c.arguments, here.path());
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(directorySnapshot(here.file(c.output)), wanted);
+    }
   }
 }
 
@@ -118,8 +176,9 @@
   return status;
 }
 
-// The 32,767-person family as a database and as the GEDCOM its export
-// writes: an import or export long enough to be caught mid-run.
+// The 32,767-person family as a database, as the GEDCOM its export writes
+// and as the database the import makes of that GEDCOM: an import or export
+// long enough to be caught mid-run.
 struct LargeInputs {
   TempDir dir;
   LargeInputs() {
@@ -131,6 +190,10 @@
     testing_support::ProgramRun run = testing_support::runProgram(
         KINFOLIO_PROGRAM, {"export", dir.file("db"), dir.file("large.ged")});
     EXPECT_EQ(run.status, 0) << run.err;
+    // An uninterrupted import of large.ged serves later imports in the same way.
+    run = testing_support::runProgram(KINFOLIO_PROGRAM,
+                                      {"import", dir.file("large.ged"), dir.file("imported")});
+    EXPECT_EQ(run.status, 0) << run.err;
   }
 };
 
@@ -143,17 +206,25 @@
     // straight on to `target`, which relies on TempDir::path() ending in a separator.
     std::vector<std::string> (*arguments)(const LargeInputs&, const std::string& target);
     std::size_t entriesWhenDone;
+    // The database an import makes, seen from the target directory; nullptr for the export.
+    const char* database;
   } commands[] = {
       {"import",
        [](const LargeInputs& in, const std::string& target) {
          return std::vector<std::string>{"import", in.dir.file("large.ged"), target + "DB"};
        },
-       1},
+       1, "DB"},
+      // Here the import creates the parent as well, and has to take it away again.
+      {"import below a missing directory",
+       [](const LargeInputs& in, const std::string& target) {
+         return std::vector<std::string>{"import", in.dir.file("large.ged"), target + "new/DB"};
+       },
+       1, "new/DB"},
       {"export",
        [](const LargeInputs& in, const std::string& target) {
          return std::vector<std::string>{"export", in.dir.file("db"), target + "out.ged"};
        },
-       1},
+       1, nullptr},
   };
   for (const Command& command : commands) {
     int interrupted = 0;
@@ -164,7 +235,8 @@
       SCOPED_TRACE(std::string(command.what) + ", round " + std::to_string(round) + ", " +
                    strsignal(number));
       TempDir target;
-      pid_t pid = spawnQuietly(command.arguments(inputs, target.path()));
+      const std::vector<std::string> arguments = command.arguments(inputs, target.path());
+      pid_t pid = spawnQuietly(arguments);
       std::this_thread::sleep_for(std::chrono::milliseconds(round * round * 2));
       ::kill(pid, number);
       // The child is reaped only after the signal is sent. Until then a finished child keeps its
@@ -179,15 +251,24 @@
         // The message is evaluated only on failure, so begin() is not dereferenced on an empty
         // map.
         EXPECT_TRUE(left.empty()) << left.begin()->first;
+        // The stopped run must not stand in the way of the same command given again.
+        testing_support::ProgramRun again =
+            testing_support::runProgram(KINFOLIO_PROGRAM, arguments);
+        ASSERT_EQ(again.status, 0) << again.err;
+        left = directorySnapshot(target.path());
       } else {
-        // Done before the signal came: the whole database or file.
+        // Done before the signal came.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(left.size(), command.entriesWhenDone);
-        if (std::string(command.what) == "import") {
-          EXPECT_EQ(directorySnapshot(target.file("DB")).size(), 3u);
-        } else {
-          EXPECT_EQ(readBytes(target.file("out.ged")), readBytes(inputs.dir.file("large.ged")));
-        }
+      }
+      // Whichever run finished, it left the whole database or file.
+      EXPECT_EQ(left.size(), command.entriesWhenDone);
+      if (command.database != nullptr) {
+        auto database = directorySnapshot(target.file(command.database));
+        EXPECT_EQ(database.size(), 3u);
+        // EXPECT_TRUE, so that a difference does not print the files themselves.
+        EXPECT_TRUE(database == directorySnapshot(inputs.dir.file("imported")));
+      } else {
+        EXPECT_EQ(readBytes(target.file("out.ged")), readBytes(inputs.dir.file("large.ged")));
       }
     }
     // Without this, a machine fast enough to finish every round early would pass without testing
